The pruning test for the run cache uses only whole-megabyte sizes, and no total in it ever lands on the bound, so an off-by-one there would go unnoticed. Its file names also sort in the same order as the ages of the entries it expects to go first, so pruning by name would pass too. Please have the tests show that entries filling the bound exactly stay, that one byte more costs the least recently run entry, that a just-built executable larger than the bound survives while a smaller entry goes, and that age, not name, decides.

The pruning test builds its cache folder through a lambda named entry, which takes a letter, a size in megabytes and an age in seconds. The lambda shifts the size left by 20 bits, so every size it can produce is a whole number of MiB. That was enough for a first test, but the interesting sizes sit one byte away from RUN_CACHE_BYTES, and the lambda has no way to ask for them.

With the present values, the four entries take 100, 100, 100 and 80 MiB, which makes 380 MiB against a bound of 256 MiB. Removing the oldest leaves 280 MiB, and removing the next leaves 180 MiB. None of these totals equals 256 MiB. A pruner that compares with "greater than" and one that compares with "greater than or equal" therefore remove the same files, and the test cannot tell them apart. The header describes the constant as the most the executables may take together, so a cache that reaches exactly that size is within its rights and should lose nothing.

There is a second weakness in the letters. The oldest entry is 'a', the next is 'b', and the newest is 'd', while 'c' is the one passed as keep. A pruner that ignored modification times and went through the names alphabetically would remove 'a' and 'b', reach 180 MiB and stop, which is the very outcome that age order gives. The test is named for the least recently run going first, so it should not accept an implementation that never looks at the time.

I only need to swap letters to fix that. If the oldest is 'd', the next oldest 'a' and the newest 'b', with 'c' still kept, alphabetical order removes 'a' and 'b', stops at 200 MiB and leaves the oldest entry behind. Reverse alphabetical order removes 'd' and 'b' and leaves 'a'. Age order removes 'd' and 'a' and ends at 180 MiB as before. The sizes and ages stay as they are, and the variables keep their names, so the checks that use them keep their meaning. A short comment has to explain the odd letters, or someone will tidy them back into order.

For the bound I want a size in bytes, and I want it in more than one test, so the lambda becomes a function beside the sha256 helper, taking the folder as a parameter. I could leave the lambda alone and resize files by hand in each new test, but that would repeat the steps of writing, resizing and setting the time. Passing bytes means the existing calls write 100 << 20 themselves, which still fits in an int and reads clearly enough. The remark about sparse files moves with the function, since it explains why these sizes are affordable. As the function names std::uint64_t and std::chrono directly, I include their headers too.

The first new test uses two entries of RUN_CACHE_BYTES / 2 each, 134217728 bytes apiece and 268435456 together, which is exactly the bound. After pruning, both must still exist. Then I add an entry of a single byte, making 268435457, and prune again. Now the older half has to go, while the kept half and the new one-byte file stay. Doing both steps in one folder shows that the single byte is what makes the difference.

The second new test covers an executable that exceeds the bound by itself. The kept file takes RUN_CACHE_BYTES + 1 bytes and is 300 seconds old, and another file of one byte is 100 seconds old. The header says that entries are removed until they fit, but never keep. Here they can never fit, so the other entry must go and the kept one must remain. Making the kept file the older of the two matters: a pruner that forgot about keep would remove it first, find one byte left and stop, and both checks would fail.

I keep temporary files out of the new tests. Whether leftover copies count toward the total is not something the header settles, and a test should not decide it by accident. The existing test already places a stale and a fresh one beside the entries, and that setup does not change.

All of these expectations follow from the documented contract of prune_run_cache, so I expect the program to meet them without any change to it. The ages are at least 100 seconds apart, so clock resolution should not disturb the order. The files are extended with fs::resize_file and not filled with data, so the larger one probably costs little disk on the usual file systems, just as the present ones do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "helpers.h"
@@ -22,6 +24,16 @@
   return hash.hex_digest();
 }
 
+// An executable in the cache folder, last run `age_seconds` ago. Sparse files stand for large
+// executables: their size counts, not the disk they take.
+std::string cache_entry(const testing::TempDir& dir, char name, std::uint64_t bytes,
+                        int age_seconds) {
+  const std::string path = dir.write(std::string(64, name), "");
+  fs::resize_file(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+  return path;
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,19 +44,13 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Sparse files stand for large executables: their size counts, not the disk they take.
 TEST(RunCache, PruningRemovesTheLeastRecentlyRunFirst) {
   testing::TempDir dir;
-  auto entry = [&](char name, std::uint64_t megabytes, int age_seconds) {
-    const std::string path = dir.write(std::string(64, name), "");
-    fs::resize_file(path, megabytes << 20);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
-    return path;
-  };
-  const std::string oldest = entry('a', 100, 300);
-  const std::string older = entry('b', 100, 200);
-  const std::string kept = entry('c', 100, 400);  // the one just built keeps its place
-  const std::string newest = entry('d', 80, 100);
+  // The newest sorts between the two that go, so that removing by name, from either end, fails.
+  const std::string oldest = cache_entry(dir, 'd', 100 << 20, 300);
+  const std::string older = cache_entry(dir, 'a', 100 << 20, 200);
+  const std::string kept = cache_entry(dir, 'c', 100 << 20, 400);  // just built: keeps its place
+  const std::string newest = cache_entry(dir, 'b', 80 << 20, 100);
   const std::string stale = dir.write(std::string(64, 'e') + ".orvalite-Xy12ab", "");
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
   const std::string fresh = dir.write(std::string(64, 'e') + ".orvalite-Zz34cd", "");
@@ -59,6 +65,34 @@
 
   prune_run_cache(dir.path(), kept);
   EXPECT_TRUE(fs::exists(newest));
+}
+
+// The bound is the most the entries may take: reaching it is allowed, one byte more is not.
+TEST(RunCache, PruningStartsOnlyPastTheBound) {
+  testing::TempDir dir;
+  const std::string older = cache_entry(dir, 'a', RUN_CACHE_BYTES / 2, 300);
+  const std::string kept = cache_entry(dir, 'b', RUN_CACHE_BYTES / 2, 200);
+
+  prune_run_cache(dir.path(), kept);
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(kept));
+
+  const std::string extra = cache_entry(dir, 'c', 1, 100);
+  prune_run_cache(dir.path(), kept);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(extra));
+}
+
+// The entries can never fit here: the others go, and the one just built stays all the same.
+TEST(RunCache, AnExecutableLargerThanTheBoundIsKept) {
+  testing::TempDir dir;
+  const std::string kept = cache_entry(dir, 'a', RUN_CACHE_BYTES + 1, 300);
+  const std::string other = cache_entry(dir, 'b', 1, 100);
+
+  prune_run_cache(dir.path(), kept);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(RunCache, OnlyTheUsersOwnExecutablesAreRun) {
